Animated GIFs rendered above 50 frames per second play far too slowly in common viewers, because the format cannot time such short frames. Write those GIFs at 50 frames per second with the clip's duration kept. GIFs at 50 or below must stay as they are.

The GIF branch of the command builder passes one fixed filter string: flip the picture, split it, make a palette for each frame and apply it. Nothing in that string depends on the frame rate, so the GIF probably receives pictures at whatever rate the settings declare, and the toolbox accepts rates up to 1000. A GIF stores the delay of each frame in whole hundredths of a second, and common viewers replace a delay of 0 or 1 with 10. At 60/1 the frame times round to 0, 2, 3 and 5 hundredths, so the delays are 2, 1 and 2. A viewer that turns the 1 into 10 spends 14 hundredths on what should take 5.

The limit is 50 because a frame then lasts at least 2 hundredths, and rounded times that lie at least 2 apart never give a delay below 2. A limit of 100 would fit the format but would make every delay 1, which is the value viewers replace. Refusing high rates would be harsher than necessary, and declaring a lower input rate would stretch the clip. ffmpeg's fps filter drops pictures by timestamp instead, so the duration holds to within the rounding of one frame. I put it ahead of vflip so that no palette is computed for a picture that is then discarded.

The rate is a fraction, so gif_filter compares m_i64Num with 50 times m_i64Den and needs no floating point. For 60000/1001 that compares 60000 with 50050, and the filter gains the fps step. For 50/1 and 30/1 the comparison is false and the string is exactly today's. A very short clip needs care: a single frame at 1000/1 lasts a thousandth of a second, and the fps filter's default rounding at the end of the input could leave no picture at all. With eof_action=pass the end is rounded up, so that frame survives.

The webm, avi and H.264 branches do not use this string, so the change stays within GIF output. A test should pin down the -vf value for a GIF at 30/1 and 50/1 as the present string, and at 60/1 and 60000/1001 as the same string preceded by the fps step. It should also check that an mp4 at 60/1 still gets plain vflip.

@@ -22,6 +22,21 @@
     {".mp4", "mp4", true, true},  {".mkv", "matroska", true, true}, {".mov", "mov", true, true},
     {".webm", "webm", true, true}, {".avi", "avi", true, true},      {".gif", "gif", false, false},
 };
+
+// A GIF stores each frame's delay in whole hundredths of a second, and viewers commonly show a
+// delay of 0 or 1 as 10. Up to this rate every delay is at least 2.
+constexpr int64_t GIF_MAX_FRAME_RATE = 50;
+
+// Turns the frames upright and gives each its own palette. Faster input is thinned out first, by
+// timestamp, so the clip keeps its duration; eof_action=pass rounds the end up, so that a clip
+// shorter than one GIF frame still has a picture.
+std::string gif_filter(const FrameRateC& rate)
+{
+    std::string filter = "vflip,split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1";
+    if (rate.m_i64Num > GIF_MAX_FRAME_RATE * rate.m_i64Den)
+        filter = "fps=" + std::to_string(GIF_MAX_FRAME_RATE) + ":eof_action=pass," + filter;
+    return filter;
+}
 
 } // namespace
 
@@ -68,7 +83,7 @@
     if (sound)
         args.insert(args.end(), {"-i", s.m_sSoundtrackWav, "-map", "0:v:0", "-map", "1:a:0"});
     if (muxer == "gif") {
-        args.insert(args.end(), {"-vf", "vflip,split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1"});
+        args.insert(args.end(), {"-vf", gif_filter(s.m_rRate)});
     } else if (muxer == "webm") {
         // For VP9, "-b:v 0" makes -crf a pure quality target instead of one capped by a bitrate.
         args.insert(args.end(), {"-vf", "vflip", "-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-deadline",
